Each of the link's five timers is spelled out in three separate places: where it is created with its name and interval, where its tick is connected, and where the destructor deletes it. Nothing ties the three together. A timer added to the first two but forgotten in the destructor would leak, and could still tick into a destroyed link. Please have each timer described once, with construction and destruction both following that description, and have the build reject a description that lists the same timer twice. Names, intervals, handlers and deletion order must stay as they are.

BuildTimers currently works in two passes. The first pass calls NewTick five times and stores the results in Timer1 to Timer5, and the second pass connects each timer's timeout signal to its own handler. The destructor then has a third list, a braced list of the same five members, and deletes each one. The code is correct as it stands, because all three lists name the same five timers in the same order. The weakness is that only careful reading keeps them in agreement.

The destructor list is the one that matters most. The connections use the timer itself as the context object, so a connection ends only when its timer is deleted. The timers also get nullptr as owner, so no parent object deletes them. If a sixth timer were created and connected but left out of the destructor, it would outlive the link, and if it was running, its lambda would call a member function through a dangling this. The compiler reports nothing in that case. A timer that is created but never connected is a milder form of the same mistake, since it runs and does nothing.

I want one constant table in the unnamed namespace, with one row per timer. A row holds a pointer to the data member, the name, the interval in milliseconds, and a pointer to the member function that handles the tick. BuildTimers loops over the table to create and connect, and the destructor loops over the same table to delete. A new row then gets all three steps. The timer members and their handlers are public in StationLink, so a table outside the class can take their addresses, and the header needs no change.

There are smaller alternatives. Giving the timers a QObject parent would remove the destructor list, but StationLink is not a QObject, so I would need an extra owner object as a member, and that means changing the class declaration. A local helper that creates and connects one timer would merge the two passes in BuildTimers, but the destructor would keep its own list, which is the dangerous one to forget. The table covers both. I leave the socket events alone: they are std::function members of two different component types, with two handler signatures, and each component is a single object to delete, so they do not have this problem.

Take Timer3 as an example. Today it is created with the name "Timer3" and interval 1000, its timeout calls Timer3Timer, and it is deleted third. With the table, its row carries "Timer3", 1000 and Timer3Timer, the loop stores the new timer in the Timer3 member, and the destructor still deletes it third because the rows keep the present order. The one difference in sequence is that each timer is connected right after it is created, instead of after all five exist. This has no effect, because NewTick returns a stopped timer and nothing in the loop starts one.

The table does introduce one mistake of its own. If someone copies a row and forgets to change the member, the second pass of the loop overwrites the first timer's pointer. The first timer leaks, and the destructor deletes the second one twice. A small constexpr function can count, for each row, how many rows name the same member, and a static_assert can require that count to be one. With the five present rows every count is 1 and the file compiles. With two rows naming Timer4 the count for that member is 2 and the build stops. The check does not notice a timer member that has no row at all; such a member keeps its null default from the class, so at least it is never half set up.

Two details of the syntax need care. In the destructor, delete binds more tightly than the ->* operator, so the expression that selects the member must be in parentheses; without them the code would mean deleting this first. In BuildTimers, the lambda should copy the handler pointer out of the row, together with this, so that it does not hold a reference to the loop variable. The table is constexpr, so it needs no run-time initialisation, and a link constructed during static initialisation would find it ready.

The comments have to follow the code. The file's opening comment should say that the timers are described in one table. The explanation that the timer is the context object still holds and moves into the loop beside the connect call. The order of destruction also stays the same: both sockets are deleted first, then the timers.

A test should pin down what must not change. After construction, the five timers should have intervals 5000, 500, 1000, 500 and 200, carry their names as object names if NewTick sets them that way, and be inactive. QPointer guards on the five timers should all be null after the link is destroyed. The duplicate check needs no run-time test, since it is evaluated on every compilation.

@@ -1,8 +1,9 @@
 /*
  * Builds a StationLink's five timers and two socket components and routes every socket event and
  * timer tick to the link's member handlers. It also keeps a list of the live links, so that
- * TheLink names the newest one still alive. Each handler lambda captures this. The destructor
- * deletes the sockets and timers the link owns.
+ * TheLink names the newest one still alive. Each handler lambda captures this. The timers are
+ * described once, in the LinkTicks table, which both BuildTimers and the destructor follow. The
+ * destructor deletes the sockets and timers the link owns.
  */
 #include "station/net/link.h"
 
@@ -30,6 +31,38 @@
     return links;
 }
 
+// One timer of the link: the member that holds it, the name and the interval (ms) it is built
+// with, and the member handler its tick calls.
+struct LinkTick {
+    QTimer* StationLink::*timer;
+    const char* name;
+    int interval;
+    void (StationLink::*handler)();
+};
+
+// The link's timers. BuildTimers creates and connects one for each row, and the destructor
+// deletes them in the same order.
+constexpr LinkTick LinkTicks[] = {
+    {&StationLink::Timer1, "Timer1", 5000, &StationLink::Timer1Timer},
+    {&StationLink::Timer2, "Timer2", 500, &StationLink::Timer2Timer},
+    {&StationLink::Timer3, "Timer3", 1000, &StationLink::Timer3Timer},
+    {&StationLink::Timer4, "Timer4", 500, &StationLink::Timer4Timer},
+    {&StationLink::Timer5, "Timer5", 200, &StationLink::Timer5Timer},
+};
+
+// A member named by two rows would leak its first timer and have its second one deleted twice.
+constexpr bool EachTimerHasOneRow() {
+    for (const LinkTick& tick : LinkTicks) {
+        int rows = 0;
+        for (const LinkTick& other : LinkTicks) {
+            if (other.timer == tick.timer) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachTimerHasOneRow(), "two rows of LinkTicks name the same timer member");
+
 }  // namespace
 
 StationLink::StationLink() {
@@ -48,22 +81,19 @@
     TheLink = links.empty() ? nullptr : links.back();
     delete ServerSocket1;
     delete ClientSocket1;
-    for (QTimer* timer : {Timer1, Timer2, Timer3, Timer4, Timer5}) delete timer;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const LinkTick& tick : LinkTicks) delete (this->*tick.timer);
 }
 
 void StationLink::BuildTimers() {
-    Timer1 = NewTick(nullptr, "Timer1", 5000);
-    Timer2 = NewTick(nullptr, "Timer2", 500);
-    Timer3 = NewTick(nullptr, "Timer3", 1000);
-    Timer4 = NewTick(nullptr, "Timer4", 500);
-    Timer5 = NewTick(nullptr, "Timer5", 200);
-    // The timer itself is the context object, so each connection ends when its timer is deleted in
-    // the destructor.
-    QObject::connect(Timer1, &QTimer::timeout, Timer1, [this] { Timer1Timer(); });
-    QObject::connect(Timer2, &QTimer::timeout, Timer2, [this] { Timer2Timer(); });
-    QObject::connect(Timer3, &QTimer::timeout, Timer3, [this] { Timer3Timer(); });
-    QObject::connect(Timer4, &QTimer::timeout, Timer4, [this] { Timer4Timer(); });
-    QObject::connect(Timer5, &QTimer::timeout, Timer5, [this] { Timer5Timer(); });
+    for (const LinkTick& tick : LinkTicks) {
+        QTimer* timer = NewTick(nullptr, tick.name, tick.interval);
+        this->*tick.timer = timer;
+        // The timer itself is the context object, so each connection ends when its timer is
+        // deleted in the destructor.
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, handler = tick.handler] { (this->*handler)(); });
+    }
 }
 
 void StationLink::BindSocketEvents() {
